An import message quotes the field it refuses, but some faults cannot be seen in the quoted text. A number with a no-break space between its digits looks the same as one with a plain space, and control or zero-width characters may not show at all. The user then reads that a value is wrong without seeing why. Quoted field text should show control and format characters, line and paragraph separators, and any space other than the plain one by their code point. It must stay within 30 characters, and shortening must not split a character or a code point. Ordinary text should read as it does today.

shownFieldText prepares a field for quotation in an import message. Today it only looks at the length: a text of 30 UTF-16 units or fewer comes back untouched, and a longer one becomes its first 29 units plus an ellipsis. It never looks at what the characters are. That is enough when the fault is a wrong letter, but it fails when the fault is a character that the reader cannot see.

The number fields show how this happens. The pattern in readDecimalField allows blanks around the number but nothing between the digits, so a field holding 12, U+00A0 and 500 is refused. The refusal is correct, because a plain space in that position is refused as well. The trouble is in the quotation: shownFieldText returns the same six characters, and on screen they read as "12 500". The user may retype the space, or look for a fault elsewhere, because nothing says that this is a no-break space.

A second source is the decoding step. decodeText keeps the UTF-8 result whenever the decoder reports no error, and a zero byte is valid UTF-8. A UTF-16 file that lacks its byte-order mark and holds only ASCII characters therefore passes as UTF-8, with U+0000 between the characters. A little-endian field "4,5" then arrives as six characters, three of them U+0000. Depending on the widget, the message probably shows "4,5" or a truncated text, and neither points to the encoding.

I could make decodeText guess UTF-16 without a mark, or let the number readers accept no-break spaces. Both would change which files are accepted, whereas the need here is only that a refusal explains itself. I also don't want to strip the hidden characters from the quotation, since that removes the very evidence the user needs. So the change belongs in shownFieldText, and the two places where such characters arise only need a comment pointing to it.

The notation I choose is the code point between angle brackets, such as <U+00A0>. It is short, it is the same for every hidden character, and it can be looked up. Spelled-out French names would read more gently, but they would need a table, and a name like "espace insécable" would use more than half of the 30 characters. One ambiguity remains: a field that literally contains the text <U+00A0> looks the same as a marked one. I accept that, because such a field is very unlikely and the result is only a message.

To decide what counts as hidden, I rely on QChar::category instead of a hand-written list. Control characters, format characters, lone surrogates, and line and paragraph separators are always marked. Space separators are marked unless the character is the plain U+0020. This covers tabs, U+00A0, the narrow no-break space U+202F, the zero-width space U+200B and a stray U+FEFF. Accented letters, "€" and "œ" fall in none of these categories, so they keep their own form.

The limit needs care once one character can become eight. The header promises at most 30 characters, so the count has to apply to the text as shown, not to the field as read. Expanding first and then calling left(29) could leave half a code point such as "<U+00", which is worse than no mark. I therefore build the shown text piece by piece and remember the last length below 30 that ends on a whole piece. As soon as the text exceeds 30, I return it up to that length plus the ellipsis. This also means that a very long field is read only as far as needed.

The same bookkeeping fixes a smaller fault in the present cut. left(29) counts UTF-16 units, so 28 letters followed by a character outside the basic plane and one more letter, 31 units in all, lose the low half of the surrogate pair and end in a broken character before the ellipsis. With the loop, a valid pair is read as one code point, the last safe length is 28, and the result is the 28 letters plus the ellipsis. A surrogate without its partner is marked by its code.

With the new code, 12, U+00A0 and 500 give "12<U+00A0>500", which is 13 characters. The UTF-16 field "4,5" gives "4<U+0000>,<U+0000>5<U+0000>", which is 27 characters and fits uncut. Plain text behaves as before: 30 visible characters come back whole, and 31 come back as 29 plus the ellipsis. lotlogimport.cpp quotes the species code through shownFieldText, so that message benefits without any change to its call.

Tests should pin down the plain boundary at 30 and 31 characters, the no-break space, a tab, and a plain space left alone. They should also cover a text whose marks push it past 30, checking that the result stays within 30 and that no mark is cut, as well as the surrogate pair at the cut. An empty field should still give an empty text. The opening comment of the file speaks only of shortened field text, so it needs to mention the hidden characters too.

@@ -3,7 +3,8 @@
  * a byte-order mark; without one it tries strict UTF-8 and falls back to Windows-1252 for the
  * whole file. splitLines cuts the decoded text on any line ending. The read*Field functions accept
  * a number only when the whole field matches a strict pattern, and the last two functions build
- * the per-line messages and the shortened field text an import shows.
+ * the per-line messages and the field text an import shows, shortened and with the characters a
+ * reader cannot see replaced by their code points.
  */
 #include "textimport.h"
 
@@ -39,6 +40,31 @@
     return text;
 }
 
+// True for a character that a reader cannot see in a message or would take for a plain space:
+// tabs and other controls, zero-width characters, no-break spaces, half a surrogate pair.
+bool isHiddenCharacter(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
+// One character as a message shows it: itself, or its code point ("<U+00A0>") when hidden.
+QString shownCharacter(char32_t c)
+{
+    if (!isHiddenCharacter(c)) return QString::fromUcs4(&c, 1);
+    return QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 QString decodeText(const QByteArray &bytes)
@@ -56,7 +82,8 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     // A single invalid sequence anywhere sends the whole input to Windows-1252, not only the bad
-    // bytes.
+    // bytes. A zero byte is valid UTF-8, so an ASCII-only UTF-16 file without its mark passes here
+    // with U+0000 between its characters; shownFieldText makes them visible in the messages.
     if (!utf8.hasError()) return text;
     return decodeWindows1252(bytes);
 }
@@ -84,7 +111,8 @@
     static const QRegularExpression decimal(QStringLiteral("^\\s*-?([0-9]+([.,][0-9]*)?|[.,][0-9]+)\\s*$"));
     // Anything longer than 64 characters is refused before matching. The field may have spaces
     // around it, a minus sign, and a dot or a comma: "5." and ",5" pass, "1e3" and "1 000" do not.
-    // Infinite values are refused too.
+    // Infinite values are refused too. A no-break space between digits is refused like a plain
+    // one; shownFieldText lets the user tell which of the two the field holds.
     if (text.size() > 64 || !decimal.match(text).hasMatch()) return std::nullopt;
     bool ok = false;
     const double value = parseDecimal(text, &ok);
@@ -112,9 +140,22 @@
 
 QString shownFieldText(const QString &text)
 {
-    // A longer text is cut to 29 characters plus an ellipsis, 30 in all.
-    if (text.size() <= 30) return text;
-    return text.left(29) + QChar(0x2026);
+    // Hidden characters show as their code point, and the limit counts the text as shown. A text
+    // over 30 is cut to at most 29 plus an ellipsis, never inside a code point or surrogate pair.
+    constexpr qsizetype longest = 30;
+    QString shown;
+    qsizetype cut = 0; // the last length that ends on a whole character and leaves room for "…"
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar first = text[i];
+        const bool pair = first.isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        shown += shownCharacter(pair ? QChar::surrogateToUcs4(first, text[i + 1])
+                                     : char32_t(first.unicode()));
+        if (shown.size() > longest) return shown.left(cut) + QChar(0x2026);
+        if (shown.size() < longest) cut = shown.size();
+        i += pair ? 2 : 1;
+    }
+    return shown;
 }
 
 } // namespace ravelin
